When a long product list is split into parts, a part is given up if the two readings around its planned start do not start a step at the same line within the first 64 lines. A single long note or broken stretch at that point is enough, so the part before grows to about twice its size and the parallel check loses the benefit. Let such a part still begin after the stretch, as long as that is within the first half of the part, and without its reader passing over many lines needlessly. Parts found within 64 lines today must stay as they are.

For every planned start, the present code runs two readings of the list. One begins at a line start up to 16 KiB earlier, and the other begins at the planned start itself. `stepStarts` collects the lines in a fixed window at which each reading starts a step, and `meetingLine` returns the first line that both lists contain. The window is `comparedLines`, which is 64 lines counted from the part's first line. If there is no common line in it, `meetings[i]` stays empty and `listParts` skips that start, so the part before simply continues.

Two readings of ordinary records agree quickly. The case that fails is a long run of lines that belong to no record. `readNext` treats such a run as one step, a stretch. The leading reading starts that step somewhere before the planned start, while the other reading starts it at the planned start. Neither starts another step until the stretch ends, so a stretch that goes on for more than 64 lines after the planned start guarantees that no common line is found.

The cost is lost parallelism. The findings should not be wrong, because the part before covers those lines. It then has to read about two parts' worth of the list on one thread, while the other threads may have nothing left to do. The odd thing is that the readings already come to the end of the stretch: `stepStarts` checks its bound only between steps, so the step that crosses the stretch is completed and the line after it is then discarded for being at or past `to`.

The simplest remedy is a larger `comparedLines`. I don't like that, because a fixed number is either still too small for some stretch or far too large for a small part. With small parts, a meeting could then fall beyond the next part's start, and the check against `parts.back().firstLine` could drop that next part. The bound should follow from the distance to the next planned start. I take half of that distance in lines, and never less than the 64 lines used today. For the last start, the distance runs to the end of the list, which `LinePlaces` gives as `lines`.

With a window that may span half a part, collecting two vectors of step starts is wasteful, since both readings would run to the bound even if they agree at the first line. I therefore keep both `ListLines` readers open and always advance the one that is behind. When both have taken the same number of lines, the next line is a step start for both, and it is the first such line from the planned start on. When either reader is at or past the bound, no common line can remain before it. This gives the same answer as intersecting the two vectors, uses no storage for them, and stops as soon as the answer is known.

The end of the list needs care. If `readNext` returns false, the search ends without a meeting. The old loop stopped collecting at the same moment, and any common line up to there has already been returned because the readers advance in order. A list whose last part is one long stretch brings both readers to the line after the last one. That line is not before the halfway bound, so the wider search cannot create an empty part there. Within the 64-line minimum the outcome is the same as today.

Take a start with `linesBefore` 10000, a next start with 50000 lines before it, and a stretch from line 9800 to line 10299. Today the window is lines 10001 to 10064. The reading begun at the start contributes only 10001, the leading reading contributes nothing, and the part is given up. With the new bound, the search runs over the lines before 30001. Each reader takes the stretch as one step, both have then taken 10299 lines, and the part begins at line 10300.

A late meeting raises a second question. A `ListPart` says where its reader starts and which line it first reads as its own, and it passes over everything in between. If the stretch in the example reached line 25000, the part would begin at line 25001, and a reader starting at the planned offset would pass over 15000 lines that the part before reads as well. `LinePlaces` already knows intermediate positions, so the reader can start at a later one. With a place that has 20000 line feeds before it, `lineStartAfter` gives a line start with 20001 lines before it, and only 4999 lines are passed over.

Choosing that place needs an exact comparison. The line found after a place has the number `lineFeedsBefore + 2`, because `lineStartAfter` skips the rest of the line the place falls in. So the usable places are those where that number is at most the meeting line, and since the line feed counts never decrease, `std::partition_point` finds the last one. If that place is not beyond the planned start, or no line end is found near it, the planned start is kept, which is always valid. `std::prev` needs the `<iterator>` header.

I move the reader's start only when the meeting lies beyond the first 64 lines. Parts that are found today therefore keep their offset, their `linesBefore` and their first line. Their end line changes only if a newly found part follows them. A new part cannot push out the next one either: a meeting beyond the 64-line minimum lies before the midpoint to the next start, and the next part never begins before its own start.

The agreement of two readings is still evidence and not proof. That was already so, and a reading of the part before confirms the line when it comes to it, so the wider search does not weaken correctness. The work also stays inside the task given to `runInParallel`. Each task reads `starts`, including the following entry, and writes only its own result, so there is no shared write. For this reason I put the finished part in a separate vector and do not adjust `starts` in place.

A test should use a list with a stretch well over 64 lines across a planned start, and check that a part begins at the first record after it, with an offset that really starts line `linesBefore + 1`. A second list should end in such a stretch and gain no part past its last line. A third, with ordinary records, should give the same parts as before. Existing tests that expect an exact number of parts for a list with a long stretch still have to be checked, since that number can now be higher.

@@ -6,6 +6,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace productList {
@@ -16,7 +17,9 @@
 // reading that leads into the part begins.
 constexpr qint64 searchedBytes = qint64(64) << 10;
 constexpr qint64 leadBytes = qint64(16) << 10;
-// The lines after a part's first line where the two readings must have met.
+// The lines from a part's planned start on where the two readings may meet: at least so many,
+// and in a part of more than twice as many lines, its first half. A long stretch that belongs to
+// no record is one step, and the readings meet only after it.
 constexpr qint64 comparedLines = 64;
 constexpr std::size_t readingBuffer = std::size_t(16) << 10;
 
@@ -45,6 +48,21 @@
     return LineStart{place.offset + lineFeed + 1, place.lineFeedsBefore + 1};
 }
 
+// A line start at or before line `line` and nearer to it than `start`, from the last place that
+// gives one, so that a reader that begins there passes over fewer lines; `start` itself when no
+// place after it does.
+LineStart lineStartNear(const std::string &path, const LinePlaces &lines, const LineStart &start,
+                        qint64 line)
+{
+    // The first line that starts after a place is line lineFeedsBefore + 2.
+    const auto after = std::partition_point(
+        lines.places.begin(), lines.places.end(),
+        [line](const LinePlaces::Place &place) { return place.lineFeedsBefore + 2 <= line; });
+    if (after == lines.places.begin() || std::prev(after)->offset <= start.offset)
+        return start;
+    return lineStartAfter(path, *std::prev(after), lines.textSize).value_or(start);
+}
+
 // A line start a little before `start`; `start` itself when no line ends in the bytes before it,
 // so that the readings agree at once and the reading of the part before decides.
 LineStart lineStartBefore(const std::string &path, const LineStart &start)
@@ -58,34 +76,36 @@
     return {from + first, start.linesBefore - bytes.count('\n') + bytes.left(first).count('\n')};
 }
 
-// The lines in [from, to) at which a reading of the list begun at `start` starts its steps.
-std::vector<qint64> stepStarts(const std::string &path, const LineStart &start, qint64 from,
-                               qint64 to)
+// The first line from `start` on, and before line `to`, where a reading begun before `start` and
+// one begun at it both start a step. The reading that is behind goes on until they are level.
+std::optional<qint64> meetingLine(const std::string &path, const LineStart &start, qint64 to)
 {
-    ListLines lines(path, std::uint64_t(start.offset), start.linesBefore, 0, {}, readingBuffer);
+    const LineStart before = lineStartBefore(path, start);
+    ListLines leading(path, std::uint64_t(before.offset), before.linesBefore, 0, {},
+                      readingBuffer);
+    ListLines own(path, std::uint64_t(start.offset), start.linesBefore, 0, {}, readingBuffer);
     const auto ignored = [](const auto &) {};
-    std::vector<qint64> starts;
-    while (lines.taken() + 1 < to) {
-        if (lines.taken() + 1 >= from)
-            starts.push_back(lines.taken() + 1);
-        if (!readNext(lines, ignored, ignored))
+    while (std::max(leading.taken(), own.taken()) + 1 < to) {
+        if (leading.taken() == own.taken())
+            return own.taken() + 1;
+        if (!readNext(leading.taken() < own.taken() ? leading : own, ignored, ignored))
             break;
     }
-    return starts;
+    return std::nullopt;
 }
 
-// The first line near `start` where a reading begun before it and one begun at it both start a
-// step.
-std::optional<qint64> meetingLine(const std::string &path, const LineStart &start)
+// The part planned at `start`, when the readings meet in time; `linesBeforeNext` lines of the
+// list stand before the next planned start, or before the end.
+std::optional<ListPart> partFrom(const std::string &path, const LinePlaces &lines,
+                                 const LineStart &start, qint64 linesBeforeNext)
 {
-    const qint64 from = start.linesBefore + 1;
-    const std::vector<qint64> leading =
-        stepStarts(path, lineStartBefore(path, start), from, from + comparedLines);
-    const std::vector<qint64> own = stepStarts(path, start, from, from + comparedLines);
-    for (const qint64 line : own)
-        if (std::binary_search(leading.begin(), leading.end(), line))
-            return line;
-    return std::nullopt;
+    const qint64 compared = std::max(comparedLines, (linesBeforeNext - start.linesBefore) / 2);
+    const auto line = meetingLine(path, start, start.linesBefore + 1 + compared);
+    if (!line)
+        return std::nullopt;
+    const bool far = *line > start.linesBefore + comparedLines;
+    const LineStart from = far ? lineStartNear(path, lines, start, *line) : start;
+    return ListPart{std::uint64_t(from.offset), from.linesBefore, *line};
 }
 
 } // namespace
@@ -101,16 +121,19 @@
             starts.push_back(*start);
         planned = place.offset + partSize;
     }
-    std::vector<std::optional<qint64>> meetings(starts.size());
-    runInParallel(starts.size(),
-                  [&](std::size_t i) { meetings[i] = meetingLine(path, starts[i]); });
+    std::vector<std::optional<ListPart>> found(starts.size());
+    runInParallel(starts.size(), [&](std::size_t i) {
+        const qint64 linesBeforeNext =
+            i + 1 < starts.size() ? starts[i + 1].linesBefore : lines.lines;
+        found[i] = partFrom(path, lines, starts[i], linesBeforeNext);
+    });
 
     std::vector<ListPart> parts(1);
-    for (std::size_t i = 0; i < starts.size(); ++i) {
-        if (!meetings[i] || *meetings[i] <= parts.back().firstLine)
+    for (const std::optional<ListPart> &part : found) {
+        if (!part || part->firstLine <= parts.back().firstLine)
             continue;
-        parts.back().endLine = *meetings[i];
-        parts.push_back({std::uint64_t(starts[i].offset), starts[i].linesBefore, *meetings[i]});
+        parts.back().endLine = part->firstLine;
+        parts.push_back(*part);
     }
     return parts;
 }
